When a petty or bank book is added or renamed, its name is compared with the others of its kind only character for character. "本店 " with a trailing blank, "ＡＢＣ" beside "ABC", or half-width "ｷﾞﾝｺｳ" beside "ギンコウ" therefore becomes a second book without a word, and entries are easily booked to the wrong one. When the new name differs from another book's name of that kind only in blanks, ASCII letter case, or full-width versus half-width forms, the user should be asked whether to go ahead. Answering no must change nothing. Identical names stay refused, and changing just the balance must not raise the question.

`NameTaken` is the check that decides whether a book name is already in use. It walks the registry, skips the entry at `exceptIndex`, and compares `RegistryName(registry[i]) == name`. That is a byte comparison of two UTF-8 strings, and its comment says that no case folding takes place. Any difference at all, even one that a person can hardly see on the screen, makes two names distinct.

`AddBook` and `RenameBook` both rely on that check. When it returns true, they show "同じ名前の帳簿が存在します。" and return false. When it returns false, the name goes straight into a registry line. There is no step between "identical, so refused" and "different, so accepted", and near-identical names fall into that gap.

Take a petty registry that holds "本店", and add "本店 " with one ASCII blank at the end. Under the present lines, `NameTaken` compares the two strings, finds them unequal and returns false, so `registry->Add` runs and the list has two entries that look the same. Under the new lines, both names reduce to "本店", and the user is asked "「本店 」は帳簿「本店」とよく似た名前です。このまま登録しますか？" before anything is stored.

The second example concerns kana. With "ギンコウ" in the bank registry, adding "ｷﾞﾝｺｳ" succeeds today. Half-width kana are ordinary characters in Japanese bank data, so this pair is a realistic one. A plain one-to-one mapping does not make the names equal, because the half-width text spends two characters, ｷ and ﾞ, on the single character ギ. The comparison therefore also has to join a sound mark to the kana before it.

I want a question and not a refusal. Someone may keep "abc" and "ABC" apart on purpose, and existing ledgers may already hold such pairs, so a hard rule would block legitimate names. The identical name is a different matter: records name a book by its kind and name, so two books with the same name could not be told apart. That case keeps its information box and its text.

I also decide against normalising the name before it is stored. Trimming it or converting it to full-width would change what the user typed, and would change the stored names for callers that pass such names now. The reduced form serves the comparison alone, and the registry still receives the name as `AddBook` or `RenameBook` holds it.

The reduction works on code points, with `SplitCharacters` and `CodePointOf` from the text length header. Characters U+FF01 to U+FF5E are the full-width ASCII set and lie 0xFEE0 above their plain forms, so a subtraction is enough for them. The half-width forms U+FF61 to U+FF9F have no such regular offset, so they go through a string of 63 characters in the same order, and a `static_assert` guards its length. After that, the letters A to Z become lower case. The order matters, because a full-width "Ａ" has to become "A" before it can become "a".

For the sound marks I use the layout of the katakana block. The voiced kana directly follows its base, and the semi-voiced one comes right after that: ハ, バ, パ. Adding 1 or 2 to the base gives the joined character for the rows where this holds. ウ is the exception, because ヴ lies elsewhere in the block, so it gets a line of its own. A mark that cannot join the character before it stays as a character, so that "ア゛" does not become equal to "ア".

Blanks are dropped everywhere in the name and not just at its ends, since "本 店" beside "本店" is as confusing as a trailing blank. The ideographic space U+3000 counts as a blank, and so does everything up to U+0020. I leave hiragana versus katakana alone, because those spellings are visibly different and a question about them would be noise.

The exact check and the question belong together and in a fixed order, and both commands need the pair. I put them into one helper, `NameAllowed`, which replaces the two copies of the duplicate box. It runs `NameTaken` first, so an identical name anywhere in the registry is refused even if a lookalike stands earlier in the list. The question comes up only when no exact match exists.

For a rename, the entry's own index is skipped, so changing "本店" to "本 店" raises no question about the book itself. The condition `name != oldName` stays in front of the helper. A change of the balance alone therefore asks nothing, even if the book already has a lookalike. Without that condition, the user would have to confirm an old decision every time the balance is corrected.

When the user answers no, both functions return false before `registry->Add` or `registry->Put` is reached, so the registry keeps its lines and this path does not set the modified flag. Returning false already means that the book was not added or changed, so callers need no new case. I use `AskYesNo` and not the variant that defaults to No, because that one is meant for actions that cannot be undone, and a book name can be changed again.

One effect on callers needs a look. The command-line program talks to the user through the same `Dialogs` interface, so an add or rename there can now meet a yes/no question. How it answers when nobody is at the terminal still has to be checked. Names that resemble no other book of their kind take the same path as before, with no additional dialog.

Tests should cover "本店 " beside "本店", "ＡＢＣ" beside "abc", and "ｷﾞﾝｺｳ" beside "ギンコウ", each answered once with yes and once with no. After no, the registry and the modified flag must be as they were; after yes, the name must be stored as typed. Further cases are an exact duplicate, which shows the information box and no question, a balance-only change beside a lookalike, which asks nothing, and a rename that adds a blank to the book's own name. A pair such as "ハ" and "バ" should raise no question, which pins down that voiced and plain kana stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Session commands for books: selecting the cash book, one book or all books; listing books with
  * their balances; formatting registry lines for the petty and bank lists; and adding, renaming and
- * deleting registry entries. Renaming and deleting keep the transaction records in step with the
+ * deleting registry entries. Adding and renaming refuse a name already taken and ask before using
+ * one that merely looks like another. Renaming and deleting keep the transaction records in step with the
  * registry. Selection, rename and delete end by recomputing the current book and notifying the
  * view, while AddBook only notifies the view. Every change to a registry or to the records sets
  * the session's modified flag.
@@ -9,6 +10,9 @@
 #include "core/session/book_commands.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ledger/kept_balances.h"
 #include "core/ledger/record.h"
@@ -23,6 +27,60 @@
     // Recomputing first means the notified view draws the new figures.
     session.RecomputeCurrent();
     session.NotifyViewChanged();
+}
+
+// The full-width characters of the half-width forms U+FF61..U+FF9F, in the same order.
+constexpr char32_t kFirstHalfWidthForm = 0xFF61;
+constexpr char32_t kLastHalfWidthForm = 0xFF9F;
+constexpr std::u32string_view kFullWidthForms =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    U"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullWidthForms.size() == kLastHalfWidthForm - kFirstHalfWidthForm + 1);
+
+// One character without its width and letter case: ASCII becomes half-width and lower case,
+// katakana becomes full-width.
+char32_t FoldedCharacter(char32_t c) {
+    // U+FF01..U+FF5E are the full-width ASCII characters, 0xFEE0 above the plain ones.
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (c >= kFirstHalfWidthForm && c <= kLastHalfWidthForm)
+        c = kFullWidthForms[c - kFirstHalfWidthForm];
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    return c;
+}
+
+// The single kana that base and a following sound mark make; 0 when they make none.
+char32_t WithSoundMark(char32_t base, char32_t mark) {
+    constexpr std::u32string_view kVoiceable = U"カキクケコサシスセソタチツテトハヒフヘホ";
+    constexpr std::u32string_view kSemiVoiceable = U"ハヒフヘホ";
+    // The voiced kana directly follows its base in Unicode, and the semi-voiced one comes
+    // after that; only ヴ lies elsewhere.
+    if (mark == U'゛') {
+        if (base == U'ウ') return U'ヴ';
+        if (kVoiceable.find(base) != std::u32string_view::npos) return base + 1;
+    }
+    if (mark == U'゜' && kSemiVoiceable.find(base) != std::u32string_view::npos) return base + 2;
+    return 0;
+}
+
+// The name as two lookalikes share it: no blanks, one letter case, one width. Only for
+// comparing; the registry keeps names as they were typed.
+std::u32string ComparableName(std::string_view name) {
+    std::vector<std::string_view> characters;
+    SplitCharacters(name, characters);
+    std::u32string comparable;
+    for (std::string_view character : characters) {
+        const char32_t c = FoldedCharacter(CodePointOf(character));
+        // U+3000 is the ideographic space.
+        if (c <= U' ' || c == 0x3000) continue;
+        // Half-width text writes ガ as two characters, so a sound mark joins the kana before it.
+        const char32_t joined = comparable.empty() ? 0 : WithSoundMark(comparable.back(), c);
+        if (joined != 0)
+            comparable.back() = joined;
+        else
+            comparable.push_back(c);
+    }
+    return comparable;
 }
 
 // A name that would break the registry or the records, or that the file cannot hold, is
@@ -38,10 +96,40 @@
 
 bool NameTaken(const LineList& registry, const std::string& name, int exceptIndex) {
     // exceptIndex lets a rename skip its own entry, and -1 checks every entry; names are compared
-    // exactly, with no case folding.
+    // exactly, with no case folding. LookalikeName makes the looser comparison.
     for (int i = 0; i < registry.Count(); ++i)
         if (i != exceptIndex && RegistryName(registry[i]) == name) return true;
     return false;
+}
+
+// The first name in the registry that differs from name only in blanks, letter case or
+// width; empty when there is none. exceptIndex is as for NameTaken.
+std::string LookalikeName(const LineList& registry, const std::string& name, int exceptIndex) {
+    const std::u32string wanted = ComparableName(name);
+    for (int i = 0; i < registry.Count(); ++i) {
+        if (i == exceptIndex) continue;
+        std::string other = RegistryName(registry[i]);
+        if (ComparableName(other) == wanted) return other;
+    }
+    return {};
+}
+
+// Whether a book may take the name: one already taken is refused with a message, and for
+// one that looks like another book's the user decides.
+bool NameAllowed(Session& session, const LineList& registry, const std::string& name,
+                 int exceptIndex) {
+    // The exact check covers the whole registry first, so an identical name is never just asked
+    // about.
+    if (NameTaken(registry, name, exceptIndex)) {
+        session.dialogs().ShowInfo(kCheckHeading, "同じ名前の帳簿が存在します。");
+        return false;
+    }
+    const std::string other = LookalikeName(registry, name, exceptIndex);
+    if (other.empty()) return true;
+    // Both names stand in brackets, so that a blank at an end can be seen.
+    return session.dialogs().AskYesNo(
+        kAppTitle, kCheckHeading,
+        "「" + name + "」は帳簿「" + other + "」とよく似た名前です。このまま登録しますか？");
 }
 
 }  // namespace
@@ -160,10 +248,7 @@
         return false;
     }
     // -1 compares the name against every existing entry of this kind.
-    if (NameTaken(*registry, name, -1)) {
-        session.dialogs().ShowInfo(kCheckHeading, "同じ名前の帳簿が存在します。");
-        return false;
-    }
+    if (!NameAllowed(session, *registry, name, -1)) return false;
     // The new book goes at the end of the registry; the current book is not recomputed here.
     registry->Add(RegistryLine(kind, name, balance));
     session.modified = true;
@@ -181,11 +266,9 @@
         return false;
     }
     const std::string oldName = RegistryName((*registry)[index]);
-    // Keeping the same name skips the duplicate check, so only the balance changes.
-    if (name != oldName && NameTaken(*registry, name, index)) {
-        session.dialogs().ShowInfo(kCheckHeading, "同じ名前の帳簿が存在します。");
-        return false;
-    }
+    // Keeping the same name skips the duplicate check and the question about lookalikes, so only
+    // the balance changes.
+    if (name != oldName && !NameAllowed(session, *registry, name, index)) return false;
     // The registry line is rewritten even when only the balance changed.
     registry->Put(index, RegistryLine(kind, name, balance));
     if (name != oldName) {
